The release check tests sort replies, store releases and decide offers, but they hardly look at what a release carries along the way. The reply test checks only the version, and the offer rows compare only the critical mark, so a lost url or note would pass both. Please have the tests confirm that every field of a release arrives with the reply and reaches the offer. They should also confirm that damaged critical and notes values in a stored record are cleaned, and that one reply can be followed from its text to the offer. No existing check should be weakened.

The comment at the top of the file promises tests that follow an announcement from reply text to offer, but the checks themselves are narrower. After the reply table, the only look at the release is one comparison of `release.version` with "1.123.0". In the offer table, the body of `if (offer)` compares `offer->critical` and nothing else. Both checks are correct, yet they leave most of a `Release` unexamined at the two points where it is handed on.

That matters because the url and the notes are what a user actually needs from an offer. Suppose `readReleaseReply` returned the right kind and version but forgot to copy the notes. The present comparison of `release.version` would still succeed. Likewise, an `offeredRelease` that built a fresh `Release` from the version and the flag alone would satisfy a check that reads only `offer->critical`.

The remedy is to compare whole releases instead of adding one assertion per field. `releaseJson` already turns a release into JSON with its version, flag, url and notes, and `toJsonText` gives a stable text for it. A small helper, `textOf`, joins the two calls, so a single `EXPECT_EQ` covers every field, and a failure prints both texts side by side. An `operator==` on `Release` would read well too, but it belongs in the header, and this work concerns the tests alone.

I also want one shared sample with every field set. `kFullRelease` is that sample, written in the exact form `releaseJson` produces, so it serves both as input inside a reply and as the expected text. Its address comes from `kPackageUrl`, which takes the first name in `kHosts` rather than repeating it. If the host list changes, the sample then follows. `kPackageUrl` has to be defined before `kFullRelease`, because both are initialised in order within this file.

For the reply, the concrete input is a status 200 answer with `ok` true and `kFullRelease` as its release. A check in the present style would confirm "1.123.0" and stop there. The new check expects the full text back: critical true, the url, and the three notes "ف", "e" and "ع". I keep the existing version check, since it covers the minimal reply that carries nothing but a version.

The same reply is worth reading a second time with an empty host list. The contract of `cleanRelease` says that a url failing `isReleaseUrl` is dropped and the rest is kept, so the kind must remain `ReplyKind::Release` and only the url may disappear. I express that by clearing the url of the first result and comparing the two texts. This also guards against a reader that treats a refused address as an invalid release, which would make the program forget its cache.

The cache test already shows that a stored record is cleaned again, but the line that does so looks only at the url after the hosts change. The header states that the stored record is trusted no more than the service, and that applies equally to the flag and the notes. I therefore want two altered records there. The first has `critical` as the text "true" and an English note of 7. It must read as not critical, with the Persian note kept, the other two notes empty and its time still equal to `kNow`.

The second altered record has a real `critical` true, a plain text where the notes object belongs, and no `fetchedAt` at all. It must stay critical, have three empty notes and report a time of 0, which the header gives as the value for a record with no usable time. Reading the flag as true here does not mean that it will be honoured, because its age is judged later, when the offer is made. The two rows go in a small table whose expected texts omit the url, since neither record has one.

For the offer, the existing rows deliberately leave the url and notes empty, so I leave them as they are and add a full release after the loop. At `kNow` the offer must equal `kFullRelease`. At `kNow + 168 * kHour + 1`, which is 604,800,001 milliseconds later, the offer must still exist and differ only in `critical`. A present row would notice the flag turning false at that age, but it would not notice the url or notes vanishing with it. The new comparison catches that.

Each step could still pass on its own while two of them disagree about the form they exchange, so one further test runs them in sequence. It reads the reply, writes the `cacheRecord` to text, parses that text, reads the cache and asks for the offer an hour later. Going through text is intentional, because the store keeps JSON as text and not as a live `Json` value. The offer must again equal `kFullRelease`, and its English note must be "e".

That last test also closes the loop from the user's side. The version taken from the offer itself is passed once as the dismissed version and once as the running version, and in both cases there must be no offer. Taking the value from `offer->version` rather than repeating a literal shows that what the program hands out is what it later recognises. `ASSERT_TRUE` stands before each dereference in this test, so a broken step stops it cleanly.

The opening comment needs attention as well. It says that the tests share only the constants, which stops being true once `textOf` exists, and it should mention the test that runs through every step. Beyond that, each new expectation follows from the contracts in the header, so I expect the program to satisfy them as it stands. The time remains fixed and no test touches the network.

@@ -2,8 +2,9 @@
  * Tables of inputs and expected results follow a release announcement from reply text to offer.
  * readReleaseReply sorts the answer, cleanRelease checks its fields, cacheRecord and
  * readCachedRelease store it and read it back, and offeredRelease decides whether to show it. The
- * helpers for versions, addresses and notes have their own tests. The tests share only the
- * constants below and take the time as a fixed value, so no network or real clock is involved.
+ * helpers for versions, addresses and notes have their own tests, and the last test passes one
+ * reply through every step. The tests share only the constants and textOf below and take the time
+ * as a fixed value, so no network or real clock is involved.
  */
 #include "core/shell/release_check.hpp"
 
@@ -23,6 +24,14 @@
 // The cache test spells this time out as 1709280930123, so a different value here needs that text
 // changed too.
 constexpr std::int64_t kNow = store::testing::kTestMs;
+// An address that kHosts allows. Its host is taken from that list, so the two cannot drift apart.
+const std::string kPackageUrl = "https://" + std::string(kHosts.substr(0, kHosts.find(','))) + "/releases/setup.exe";
+// A release with every field set, written exactly as releaseJson writes it.
+const std::string kFullRelease = R"({"version":"1.123.0","critical":true,"url":")" + kPackageUrl +
+                                 R"(","notes":{"fa":"ف","en":"e","ar":"ع"}})";
+
+// The text of a release, so that one comparison covers all its fields.
+std::string textOf(const Release& release) { return toJsonText(releaseJson(release)); }
 
 // Two rules of different strictness: isReleaseVersion wants exactly three groups of ASCII digits,
 // while compareVersions accepts looser text such as "1.122" or "1.122.x" and still gives an order.
@@ -207,6 +216,15 @@
     EXPECT_EQ(readReleaseReply(c.status, c.body, c.error, kHosts).kind, c.kind) << c.status << " " << c.body;
   // The loop compares kinds only; this checks that the release itself comes along.
   EXPECT_EQ(readReleaseReply(200, good, "", kHosts).release.version, "1.123.0");
+  // With every field set, all of them arrive. Without release hosts the same answer is still a
+  // release and loses only its url.
+  const std::string full = R"({"ok":true,"release":)" + kFullRelease + "}";
+  Release arrived = readReleaseReply(200, full, "", kHosts).release;
+  EXPECT_EQ(textOf(arrived), kFullRelease);
+  const ReleaseReply hostless = readReleaseReply(200, full, "", "");
+  EXPECT_EQ(hostless.kind, ReplyKind::Release);
+  arrived.url.clear();
+  EXPECT_EQ(textOf(hostless.release), textOf(arrived));
 }
 
 // A record without a usable version reads as none, but a bad time only loses the time.
@@ -225,6 +243,23 @@
 
   // The stored record is cleaned again: a build with other release hosts drops the url.
   EXPECT_EQ(readCachedRelease(stored, "other.app")->release.url, "");
+  // So are the critical mark and the notes. A record without fetchedAt reads as time 0.
+  struct {
+    const char* record;
+    const char* cleaned;  // releaseJson of the result
+    std::int64_t fetchedAt;
+  } altered[] = {
+      {R"({"version":"1.123.0","critical":"true","notes":{"fa":"ف","en":7},"fetchedAt":1709280930123})",
+       R"({"version":"1.123.0","critical":false,"notes":{"fa":"ف","en":"","ar":""}})", kNow},
+      {R"({"version":"1.123.0","critical":true,"notes":"new"})",
+       R"({"version":"1.123.0","critical":true,"notes":{"fa":"","en":"","ar":""}})", 0},
+  };
+  for (const auto& a : altered) {
+    auto cleaned = readCachedRelease(obj(a.record), kHosts);
+    ASSERT_TRUE(cleaned) << a.record;
+    EXPECT_EQ(textOf(cleaned->release), a.cleaned) << a.record;
+    EXPECT_EQ(cleaned->fetchedAt, a.fetchedAt) << a.record;
+  }
   for (const char* damaged : {"null", "{}", R"("1.123.0")", R"({"version":"1.123"})"})
     EXPECT_FALSE(readCachedRelease(*parseJsonText(damaged), kHosts)) << damaged;
   // A text, a negative number and a number beyond the 64-bit range each read as 0, which the offer
@@ -273,6 +308,18 @@
       EXPECT_EQ(offer->critical, c.critical) << c.what;
     }
   }
+
+  // The rows compare the critical mark alone. With every field set, all of them reach the offer,
+  // and one millisecond past 168 hours only the mark changes.
+  const CachedRelease full{Release{"1.123.0", true, kPackageUrl, {"ف", "e", "ع"}}, kNow};
+  auto fresh = offeredRelease(full, kNow, "1.122.0", "");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(textOf(*fresh), kFullRelease);
+  auto aged = offeredRelease(full, kNow + 168 * kHour + 1, "1.122.0", "");
+  ASSERT_TRUE(aged);
+  Release ordinary = full.release;
+  ordinary.critical = false;
+  EXPECT_EQ(textOf(*aged), textOf(ordinary));
 }
 
 // An empty note is replaced by the Persian one, whichever language was asked for. If that is empty
@@ -285,5 +332,25 @@
   EXPECT_EQ(noteFor(ReleaseNotes{"", "", ""}, i18n::Lang::en), "");
 }
 
+// Each step takes what the one before it gave, so this fails when two steps disagree about the
+// form they exchange, even if each passes its own test.
+TEST(ReleaseCheck, OneReplyGoesFromItsTextToTheOffer) {
+  const ReleaseReply reply = readReleaseReply(200, R"({"ok":true,"release":)" + kFullRelease + "}", "", kHosts);
+  ASSERT_EQ(reply.kind, ReplyKind::Release);
+  // The record is written out and parsed again, because the store keeps texts.
+  const auto stored = parseJsonText(toJsonText(cacheRecord(reply.release, kNow)));
+  ASSERT_TRUE(stored);
+  const auto cache = readCachedRelease(*stored, kHosts);
+  ASSERT_TRUE(cache);
+
+  const auto offer = offeredRelease(cache, kNow + kHour, "1.122.0", "");
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(textOf(*offer), kFullRelease);
+  EXPECT_EQ(noteFor(offer->notes, i18n::Lang::en), "e");
+  // Dismissing the offered version, or running it, ends the offer.
+  EXPECT_FALSE(offeredRelease(cache, kNow + kHour, "1.122.0", offer->version));
+  EXPECT_FALSE(offeredRelease(cache, kNow + kHour, offer->version, ""));
+}
+
 }  // namespace
 }  // namespace veldo::shell
